In appendix I of the DRG definitions, an HAC whose list runs over a page break is read as two separate conditions when the appendix heading or the HAC's own heading is printed again. Codes before the break are then marked as unconditional although the "AND" or the procedure list follows on the next page, and principal diagnoses after the break are marked as hospital-acquired. A repeated heading should carry on the same HAC, including when the HAC heading ends in "(continued)", "(cont.)" or "(cont'd)" in any letter case. A different HAC or another appendix must still start afresh.

An HAC in appendix I is collected as a block. Its codes wait in hacBlock, and flushHac decides at the end whether they all become kConditionalHac or kHac, depending on the conditional flag. That delay matters because the evidence for a condition, an "AND" line or a procedure line, can come after the diagnosis codes. The block must therefore stay open until the HAC is really over.

The present lines close it too early. A line that starts with "|" and contains "Appendix" calls flushHac before anything looks at which appendix it names, so a second appendix I heading ends the block even though part stays kHac. In the same way, a line that starts with "HAC " flushes without checking whether it names the HAC already in hand. In a printed document, both kinds of heading can plausibly come back at the top of a page.

Two wrong results follow. Suppose "HAC 11: Surgical Site Infection" is followed by "  K6811   Abscess", then by "HAC 11: Surgical Site Infection (continued)" and then by "AND". Today the second heading flushes K6811 while conditional is still false, so it gets kHac. The "AND" then sets the flag for a new block that no longer holds K6811. With the new lines, the second heading reduces to the same title, nothing is flushed, and K6811 gets kConditionalHac when the block finally closes.

The other result concerns the principal state. If a "PRINCIPAL DIAGNOSIS" heading is followed by "  E6601   Morbid obesity", a repeated HAC heading and then "  E662   Obesity", flushHac sets principal back to false at the break. E662 is then collected as though it were a secondary diagnosis and is marked kHac. Once the repeated heading leaves the state alone, E662 is still a principal diagnosis and gets no mark, which is what the comment about principal diagnoses asks for.

To recognise a repeated HAC heading, I compare whole titles instead of only the number after "HAC ". The number alone would also join two headings such as "HAC 11: Bariatric surgery" and "HAC 11: Orthopedic procedures", which may well be separate lists with separate conditions. Today those are two blocks, and they should remain two. The title goes through collapseSpaces, so a difference in spacing between the two printings does not matter, and one trailing continuation note is taken off.

The notes I accept are exactly "(continued)", "(cont.)" and "(cont'd)", compared without regard to letter case. Accepting any parenthesis that begins with "cont" would be shorter, but it would also cut a real title ending in something like "(contact burns)". An unrecognised note simply gives a different title, and the heading then opens a new block just as it does now. That is the safer way to fail.

When the title matches, the line returns at once instead of falling through to the checks below it. This is deliberate, because a heading that mentions DIAGNOS switches the principal state. If the HAC's own title contained that word without PRINCIPAL, falling through would switch principal off in the middle of the list and bring the second error back. A title already seen when the block opened has nothing new to say, so skipping it loses nothing.

For the appendix heading, the order has to change: the named part is worked out first, and only then do I decide whether to flush. If both the current part and the named one are kHac, the line is skipped and the block, its title and both flags survive. I do not compare the appendix titles here, because the HAC headings are what separate one condition from the next inside appendix I. Any other combination flushes and sets part as before, so a move to appendix G or to an unrelated appendix still closes the last HAC.

The remembered title has to be cleared inside flushHac together with the codes and the flags. Otherwise, leaving appendix I and later entering it again with the same HAC heading would look like a continuation of a block that has already been emitted. That would happen to be harmless, since the flags are reset as well, but a title without an open block is a misleading state. On the first heading of an HAC, the flush runs before the new title is stored, so the title is not wiped straight away.

The signature of parseDrgAppendices is unchanged, so the call in mce_drg_stage.cc needs nothing, though it will receive corrected marks where a list spans a repeated heading. A test should pin down K6811 becoming conditional across a "(Continued)" heading, and the same across a repeated appendix I heading alone. It should also check that E662 stays unmarked after a break under a principal heading. Finally, it should have two different HAC titles in a row, the second one with an "AND", and expect the codes of the first to remain kHac.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class Part { kNone, kCc, kMcc, kHac };
+
+// What a heading printed again at the top of a page can end in, in lower case.
+constexpr std::string_view kContinuedNotes[] = {" (continued)", " (cont.)", " (cont'd)"};
 
 // "  A000    Cholera ..." or "  T81500A CC  ...": two leading blanks, a diagnosis code.
 bool diagnosisCode(std::string_view line, std::string* code) {
@@ -36,12 +39,35 @@
          (t.size() == 7 || t[7] == ' ' || t[7] == '*');
 }
 
+// Whether `text` ends in `suffix`, whatever the case of its letters; `suffix` is lower case.
+bool endsWithAnyCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::string_view tail = text.substr(text.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
+  return true;
+}
+
+// The title of an HAC heading without its continuation note: "HAC 11: Infection (continued)"
+// gives "HAC 11: Infection", the same as the heading that opened the block.
+std::string headingTitle(std::string_view line) {
+  std::string title = collapseSpaces(line);
+  for (std::string_view note : kContinuedNotes) {
+    if (!endsWithAnyCase(title, note)) continue;
+    title.resize(title.size() - note.size());
+    break;
+  }
+  return title;
+}
+
 }  // namespace
 
 std::vector<DrgMarkedCode> parseDrgAppendices(std::string_view text) {
   std::vector<DrgMarkedCode> out;
   Part part = Part::kNone;
   std::vector<std::string> hacBlock;
+  // The heading that opened the block, to tell a page break inside an HAC from the next HAC.
+  std::string hacTitle;
   bool conditional = false;
   // The principal diagnoses of an HAC (E66.01 in HAC 11) are part of its condition, not the
   // hospital-acquired condition itself: only the secondary diagnoses are marked.
@@ -50,17 +76,21 @@
     for (std::string& code : hacBlock)
       out.push_back({std::move(code), conditional ? DrgMark::kConditionalHac : DrgMark::kHac});
     hacBlock.clear();
+    hacTitle.clear();
     conditional = false;
     principal = false;
   };
   forEachLine(text, [&](std::string_view line, size_t) {
     if (line.rfind("|", 0) == 0 && line.find("Appendix") != std::string_view::npos) {
+      // Any other appendix heading gives kNone, so code lines under it are ignored.
+      const Part next = line.find("Appendix G") != std::string_view::npos   ? Part::kCc
+                        : line.find("Appendix H") != std::string_view::npos ? Part::kMcc
+                        : line.find("Appendix I") != std::string_view::npos ? Part::kHac
+                                                                            : Part::kNone;
+      // The heading of appendix I inside appendix I is a page break: the open HAC goes on.
+      if (next == Part::kHac && part == Part::kHac) return true;
       flushHac();
-      // Any other appendix heading sets kNone, so code lines under it are ignored.
-      part = line.find("Appendix G") != std::string_view::npos   ? Part::kCc
-             : line.find("Appendix H") != std::string_view::npos ? Part::kMcc
-             : line.find("Appendix I") != std::string_view::npos ? Part::kHac
-                                                                 : Part::kNone;
+      part = next;
       return true;
     }
     if (line.rfind("Appendix H Part 2", 0) == 0) {
@@ -68,9 +98,16 @@
       return true;
     }
     if (part == Part::kHac) {
-      // Flushing before the checks below keeps the new block's conditional and principal state
-      // from inheriting the old block's.
-      if (line.rfind("HAC ", 0) == 0) flushHac();
+      if (line.rfind("HAC ", 0) == 0) {
+        std::string title = headingTitle(line);
+        // The open HAC's own heading again: the block goes on with its conditional and principal
+        // state, which the words of the title must not switch.
+        if (title == hacTitle) return true;
+        // Flushing before the checks below keeps the new block's conditional and principal state
+        // from inheriting the old block's.
+        flushHac();
+        hacTitle = std::move(title);
+      }
       if (trim(line) == "AND" || procedureLine(line)) conditional = true;
       // A heading mentioning DIAGNOS switches the principal state: on if it also says PRINCIPAL,
       // off otherwise. A later secondary-diagnosis heading therefore resumes marking.
